When another program holds a lock on a file for just an instant, as a backup or an indexer does, we give up at the first refusal. Opening the file fails, a held file cannot be brought back, and the check for writability says that the file is in use or cannot be read. Please tolerate such short locks: keep trying for up to about 0.3 seconds of waiting, and carry on normally if the lock goes away. A lock that outlasts the wait should give the same failures, answers and message as today, and any other error should still come back without delay.

The code treats a file lock as a permanent condition. `Open` calls `UFILEOPEN` once and runs `FailUCS` directly afterwards, so a status of `kFileLocked` (1038) becomes a failure the first time it appears. `ResumeBeforeUse` and `Resume` call `UFILERESUME` once, and `CanWriteTo` opens the file once for reading and once for writing. Nowhere does the code allow for the other program being finished a few milliseconds later.

That matters because the toolkit locks whole files. A reader takes a shared lock, and a writer needs an exclusive one, so a program that merely reads the file in passing blocks every attempt to write to it. Holding makes this more likely, because a held file gives up its lock on purpose. The gap between `Hold` and the next use is exactly when another program can step in.

The cost of a wrong answer is out of proportion to the cause. The document code passes a `readOnly` flag to `CanWriteTo`, and safe saving probes its target through the same function. A lock lasting 50 milliseconds can therefore probably decide how a document is treated for a whole session. The wait has to cover `CanWriteTo` as well as the calls that really open the file.

I considered offering a Retry button in the message box of `CanWriteTo`. It would help only when the caller asks for a message, and it would do nothing for `Open` or for a held file coming back. It would also interrupt the user for something that usually resolves itself. Leaving retries to the callers is no better, since each would have to recognise 1038 and choose its own timing. The wait belongs beside the toolkit calls, where the status is still fresh.

I put the decision into a small class, `LockWait`, whose `TryAgain` examines `gClient.code` immediately after the refused call. Any status other than `kFileLocked` answers false at once. A missing file or denied access will not be mended by a short sleep, so those errors should come back as quickly as they do now. This also covers a status that changes during the wait: if the other program deletes the file, the next try reports 1026 and the loop ends there.

The budget is 300 milliseconds of sleep. The first pause is 10 milliseconds, each later one doubles, and none is longer than 80. A lock that is held throughout therefore leads to pauses of 10, 20, 40, 80, 80 and 70 milliseconds, which add up to 300 and make seven tries. Short first pauses let a very brief lock cost almost nothing, while the cap keeps the later tries from being too far apart. I count requested sleep instead of reading a clock, so the number of tries is always the same, although the real elapsed time can be slightly longer.

Take a file that another program has open for reading and closes after 50 milliseconds, with `CanWriteTo` called and a flag of 1. Under the present lines the read test succeeds, the write test gets 1038, the "being used by another program" message appears, and the answer is `kWriteInUse` (10) with the flag at 1. Under the new lines the write test is tried at roughly 0, 10, 30 and 70 milliseconds. The fourth try succeeds, so the answer is `kCanWrite` with the flag at 0, and no message is shown.

If the other program keeps its lock instead, the write test is refused seven times. The last refusal leaves 1038 in `gClient.code`, so `writeFailureFor` picks the same row as today, and the answer is again 10 with the flag at 1. The only difference for the caller is the extra 300 milliseconds. `Open` in the same situation still raises 1038 through `FailUCS`.

`CanWriteTo` makes two tests, and giving each its own budget could double the delay. I create one `LockWait` there and pass it to both opens, so the pauses for reading and writing come out of the same 300 milliseconds. If reading has used 150 of them before it succeeds, writing has 150 left. An exclusive lock held to the end still produces `kCannotRead`, because the read test never gets an id.

The loop for opening repeats only when the id is 0. `CanWriteTo` already allows for an id arriving together with a nonzero status and closes it in that case. If the loop tried again with such an id in hand, that id would be overwritten and the file would stay open. Stopping as soon as there is an id leaves the existing handling in charge, and the same rule suits `Open`.

Status handling is the delicate part, because every toolkit call writes to the same `gClient`. `TryAgain` makes no toolkit call, and when it answers false it has not slept either. The code that follows therefore sees the status of the last try. That is what `FailUCS` in `Open` and `Resume` needs, and what `writeFailureFor` needs in `CanWriteTo`.

For held files I want both ways back to behave alike, so `ResumeBeforeUse` and `Resume` share one helper. The different failures remain: the first raises `VFILE_ERROR_CANNOT_RESUME`, and the second raises the toolkit's own code. `fHeld` is still cleared only after success, so trying `UFILERESUME` repeatedly relies on nothing more than the existing rule that the next use may try again. That a refused resume reports 1038 is implied by the way the toolkit describes suspending, but it still has to be checked.

The wait blocks the calling thread, and in this program that is probably the one that serves the user interface. This is the main reason to keep the budget at 300 milliseconds: it is a small hitch, and it occurs only when a lock is really in the way. A longer limit would catch slower programs, but it would feel like a hang whenever the file is in use for good. A call that meets no lock makes the same toolkit calls as now and never sleeps.

A test should use a second process, since the toolkit describes the conflict as one between processes. One case lets a child hold a shared lock for about 50 milliseconds and expects `CanWriteTo` to answer 0 and `Open` for writing to return an id. A second keeps the lock and expects 10 from `CanWriteTo` and 1038 from `Open`. A third holds a file, lets the child lock it briefly, and expects `Resume` to answer true. Timing checks should be generous upwards, because a sleep may overrun on a busy machine.

@@ -5,10 +5,17 @@
  * modification time, size and CanWriteTo work from the location and need no open file. The status
  * has to be examined straight after the call it belongs to, since later toolkit calls share the
  * same gClient.
+ *
+ * Another program may lock the file for just a moment. Open, Resume, CanWriteTo and the calls that
+ * bring a held file back therefore try again for up to kLockPatience before they take a lock as
+ * final. Any other refusal counts at once.
  */
 #include "framework/File.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "framework/Failure.h"
 #include "framework/Globals.h"
@@ -55,6 +62,58 @@
 // Wipes a status that has been dealt with, so that a later FailUCS does not raise it.
 void clearStatus() { gClient.code = gClient.detail = gClient.component = 0; }
 
+// How long one call puts up with another program's lock, counted as the time it sleeps. Meant to
+// outlast a program that reads the file in passing, yet to pass for a small hitch when the file is
+// in use for good.
+constexpr std::chrono::milliseconds kLockPatience{300};
+// The pause after the first refusal. Each later pause is twice the one before, up to the longest,
+// so a file that stays locked is tried 7 times: pauses of 10, 20, 40, 80, 80 and 70.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
+// The patience of one call. Toolkit calls that share a LockWait share its time as well.
+class LockWait {
+public:
+    // Asked straight after a refused toolkit call, whose status it examines. True, after a pause,
+    // when the call is worth repeating. Only a lock is: a missing file or denied access will not
+    // mend by waiting. On false gClient is still as the refused call left it.
+    bool TryAgain() {
+        if (gClient.code != ustatus::kFileLocked) return false;
+        if (left_ <= std::chrono::milliseconds::zero()) return false;
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kLockPatience;
+    std::chrono::milliseconds next_ = kFirstLockPause;
+};
+
+// UFILEOPEN, repeated while another program's lock is in the way and the wait has time left. The
+// status in gClient is that of the last try.
+UId openPastLock(UId path, const char* name, uint16_t mode, LockWait& wait) {
+    UId id = 0;
+    // An id ends the loop whatever the status says, since another try would lose it unclosed.
+    do {
+        id = UFILEOPEN(gClient, path, name, mode);
+    } while (id == 0 && wait.TryAgain());
+    return id;
+}
+
+// UFILERESUME in the same way. A file let go by Hold has lost its lock, so another program may
+// have taken one since.
+bool resumePastLock(UId file) {
+    LockWait wait;
+    bool resumed = false;
+    do {
+        resumed = UFILERESUME(gClient, file);
+    } while (!resumed && wait.TryAgain());
+    return resumed;
+}
+
 }  // namespace
 
 VFile::~VFile() {
@@ -89,8 +148,11 @@
             // lacking both is refused.
             if (fSpec->GetPathid() == 0 && fSpec->GetPathName()[0] == 0)
                 Failure(VFILE_ERROR_NO_PATH_NAME, 0);
-            UId id = UFILEOPEN(gClient, fSpec->GetPathid(), fSpec->GetPathName(),
-                               static_cast<uint16_t>(mode));
+            // A lock that outlasts the wait leaves kFileLocked in gClient, which is raised below
+            // like any other status.
+            LockWait wait;
+            UId id = openPastLock(fSpec->GetPathid(), fSpec->GetPathName(),
+                                  static_cast<uint16_t>(mode), wait);
             // Checked before the id, so the toolkit's own code is raised if there is one and -1
             // only stands in when there is none.
             FailUCS();
@@ -132,7 +194,8 @@
     if (!fHeld) return;
     // fHeld is cleared only after this succeeds, so after a failure the file still counts as held
     // and the next use tries again.
-    if (!UFILERESUME(gClient, fFileID)) Failure(VFILE_ERROR_CANNOT_RESUME, 0);
+    // That next use also gets the full wait for a lock again.
+    if (!resumePastLock(fFileID)) Failure(VFILE_ERROR_CANNOT_RESUME, 0);
     fHeld = false;
 }
 
@@ -199,7 +262,8 @@
 bool VFile::Resume() {
     if (!fOpen || !fHeld) return false;
     // Raises the toolkit's own code, whereas ResumeBeforeUse raises VFILE_ERROR_CANNOT_RESUME.
-    UFILERESUME(gClient, fFileID);
+    // The answer is not needed: FailUCS examines the status that the last try left.
+    resumePastLock(fFileID);
     FailUCS();
     fHeld = false;
     return true;
@@ -256,20 +320,24 @@
     };
     UId path = fSpec->GetPathid();
     const char* name = fSpec->GetPathName();
+    // Both tests draw on one wait, so a locked file delays the answer by kLockPatience at most and
+    // not by twice as much.
+    LockWait wait;
     // Neither test truncates or creates anything: opening never does.
-    UId id = UFILEOPEN(gClient, path, name, ufile::kRead);
+    UId id = openPastLock(path, name, ufile::kRead, wait);
     if (!id || gClient.code != 0) {
         if (id) UFILECLOSE(gClient, id);
         return answer(kCannotRead, 1);
     }
     UFILECLOSE(gClient, id);
-    id = UFILEOPEN(gClient, path, name, ufile::kWrite);
+    id = openPastLock(path, name, ufile::kWrite, wait);
     if (id && gClient.code == 0) {
         UFILECLOSE(gClient, id);
         return answer(kCanWrite, 0);
     }
     // Chosen before the close below, which may change gClient.code. A file that opens for reading
-    // but gives kFileLocked for writing answers kWriteInUse (10) with the flag at 1.
+    // but still gives kFileLocked for writing when the wait is used up answers kWriteInUse (10)
+    // with the flag at 1.
     const WriteFailure& failure = writeFailureFor(gClient.code);
     if (id) UFILECLOSE(gClient, id);
     if (show) UDLGMESSAGE(gClient, idApp, failure.message, "File Error", 0x30);
